When one of the camera tests fails, the output often doesn't say enough to diagnose it. The loops over output sizes and pixels don't report which size or pixel was in use. A screen size that differs is printed as raw bytes, a wrong main camera shows up as a bare address, and the minimised-window check only says that a condition was false. We want those failures to name the size, the view, the pixel and its world point, the camera's object, or the offending coordinates in readable form. What the tests check must stay the same.

The size test runs one body for three output sizes, 1280 × 720, 1920 × 1080 and 1080 × 1080, and nothing in that body records which size is active. gtest reports the line and the expressions of a failed check, but the line is the same on each pass. Two of the sizes even share the expected width of 19.2. If `view.w` is wrong for only one of those two, the expected value in the message can't tell them apart, and someone has to add a print and rebuild to find out.

The inner loop has the same problem one level down. It converts three pixels to world units and back in a single nested call, so a failed comparison of `back.x` with `p.x` shows only the two ends. The world point in the middle is never kept, yet that is the value that shows which conversion went wrong. For pixel (17.5, 3) at 1920 × 1080 with the camera at (3, -2), 100 pixels per unit puts the world point at about (-6.425, 3.37). Today a failure there reports 17.5 against some other number. With a trace it also gives the output size, the view, the pixel and that world point, so a wrong world point implicates `ScreenToWorld` and a correct one implicates `WorldToScreen`.

The comparisons of `ScreenSize()` have a different weakness. `Vec2` has an equality operator but its header declares no stream operator, so gtest falls back to a hex dump of the object's eight bytes. If a camera with no renderer answered 1280 × 720, the message would hold the literal `(Vec2{1920, 1080})` beside two byte strings that nobody can read at a glance. I want it to say that the screen size is (1280, 720).

The obvious remedy is a printer for `Vec2` that gtest picks up by itself, either `operator<<` or `PrintTo`. It doesn't fit well in this file. gtest finds such a function by argument-dependent lookup in the namespace `Brackenholt`, and that lookup ignores the using-directive through which an unnamed namespace exposes its members. The printer would therefore have to live in `Brackenholt` itself, where it could collide with a similar one in another test file, or make gtest's templates behave differently from one translation unit to the next. The proper home for a shared printer would be a header, which is a larger decision. Small local functions that return strings, used in failure messages and traces, give the same information without that risk.

For the loops I use `SCOPED_TRACE` rather than a message on each check. The body has many `EXPECT_NEAR` calls, and repeating the size on each would bury the checks. A trace at the top of the loop body covers whatever fails after it, including checks added later. A second trace, set once the view is known, gives its corner and size. For 1280 × 720 that is a corner near (-6.6, -7.4) and a size near (19.2, 10.8). Both traces end with their pass, so one size never leaks into the report of the next.

The main-camera test compares pointers, and gtest prints those as addresses. Suppose `Camera::Main(w)` ignored the active flag, so that it still returned the marked camera after `second->SetActive(false)`. The current output would be two hexadecimal numbers, and the reader would have to guess that the unexpected one is `other`. With the object's name in the message it reads that the main camera is "Second", which points straight at the cause. The message must also cope with a null result, because a null pointer is one of the possible wrong answers and is the correct one in the last check. The helper handles null before it touches the object.

The minimised-window check joins two `std::isfinite` calls in one `EXPECT_TRUE`, so a failure says only that the expression was false. It doesn't tell whether x or y is at fault, or whether the value is infinite or not a number. Printing the point answers both questions, since the stream writes inf and nan as words. I keep the condition as it is and add only the message.

Precision needs some care. A stream prints six significant digits by default, while `Vec2` compares its components exactly. Two sizes that differ in the last bits could then print alike in a failure that claims they are unequal. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to separate any two floats. The cost is that a value such as 19.2f appears with a few rounding digits at the end, and in a failure report that is acceptable.

None of this changes what passes. The conditions, expected values and tolerances stay as they are. Storing the screen size and the world point in locals leaves the same calls with the same arguments. The failure messages are built only when a check fails, so the extra call to `Camera::Main` inside them doesn't run in a passing test. The traces are built on each pass, but they only format values that are already there.

I don't think the helpers need tests of their own, since they are a few lines of formatting. What is worth checking by hand is the output: temporarily setting one expected value wrong in each affected test should show the size, pixel, name or coordinates in the report. The file also needs `<limits>` and `<sstream>`, and I include `<string>` directly because the helpers return it, even though the fixture header already brings it in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/RenderFixture.h"
 
@@ -17,6 +20,27 @@
 
 class CameraTest : public RenderFixture {};
 
+// gtest prints a Vec2 as raw bytes and a camera as an address, so the failure messages below spell
+// them out with these.
+
+std::string Text(Vec2 v) {
+    std::ostringstream out;
+    // Vec2 compares exactly; with fewer digits two unequal values could read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Text(const Rect& r) {
+    return "corner " + Text(Vec2{r.x, r.y}) + ", size " + Text(Vec2{r.w, r.h});
+}
+
+/// Names the object of the camera that was found, which may be none.
+std::string MainIs(const Camera* camera) {
+    if (!camera) return "there is no main camera";
+    return "the main camera is \"" + camera->Object().Name() + "\"";
+}
+
 TEST_F(CameraTest, ShowsTenPointEightUnitsTopToBottomAtEverySize) {
     struct Case {
         int Width, Height;
@@ -25,10 +49,14 @@
     // The height is fixed at 10.8 units and the width follows the aspect ratio: 1280 / 720 × 10.8
     // = 19.2, while a square output gives 10.8.
     for (Case c : {Case{1280, 720, 19.2f}, Case{1920, 1080, 19.2f}, Case{1080, 1080, 10.8f}}) {
+        SCOPED_TRACE("output " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
         mBackend->SetOutputSize(c.Width, c.Height);
         mCameraObject->SetPosition(Vec3{3, -2, 0});
-        EXPECT_EQ(mCamera->ScreenSize(), (Vec2{static_cast<float>(c.Width), static_cast<float>(c.Height)}));
+        Vec2 screen = mCamera->ScreenSize();
+        EXPECT_EQ(screen, (Vec2{static_cast<float>(c.Width), static_cast<float>(c.Height)}))
+            << "the screen size is " << Text(screen);
         Rect view = mCamera->ViewRect();
+        SCOPED_TRACE("view " + Text(view));
         EXPECT_NEAR(view.h, 10.8f, 1e-4f);
         EXPECT_NEAR(view.w, c.VisibleWidth, 1e-4f);
         EXPECT_NEAR(view.x + view.w / 2, 3, 1e-4f);
@@ -45,7 +73,10 @@
         // These points are pixels, some of them off the screen, since the conversion must not
         // clamp.
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{17.5f, 3, 0}, Vec3{-123.25f, 9.5f, 0}}) {
-            Vec3 back = mCamera->WorldToScreen(mCamera->ScreenToWorld(p));
+            // The world point in between tells which of the two conversions went wrong.
+            Vec3 world = mCamera->ScreenToWorld(p);
+            SCOPED_TRACE("pixel " + Text(p.XY()) + " at world point " + Text(world.XY()));
+            Vec3 back = mCamera->WorldToScreen(world);
             EXPECT_NEAR(back.x, p.x, 1e-2f);
             EXPECT_NEAR(back.y, p.y, 1e-2f);
         }
@@ -62,19 +93,19 @@
 
 TEST_F(CameraTest, MainIsTheMarkedCameraOrElseTheFirstActive) {
     World& w = mEngine.GetWorld();
-    EXPECT_EQ(Camera::Main(w), mCamera);
+    EXPECT_EQ(Camera::Main(w), mCamera) << MainIs(Camera::Main(w));
     GameObject* second = w.CreateObject("Second");
     auto* other = second->AddComponent<Camera>();
     // Without a mark, a later camera does not displace the earlier one.
-    EXPECT_EQ(Camera::Main(w), mCamera);
+    EXPECT_EQ(Camera::Main(w), mCamera) << MainIs(Camera::Main(w));
     other->IsMain = true;
-    EXPECT_EQ(Camera::Main(w), other);
-    EXPECT_EQ(Camera::Main(), other);
+    EXPECT_EQ(Camera::Main(w), other) << MainIs(Camera::Main(w));
+    EXPECT_EQ(Camera::Main(), other) << MainIs(Camera::Main());
     // Being inactive outweighs the mark, so the choice falls back to the first camera.
     second->SetActive(false);
-    EXPECT_EQ(Camera::Main(w), mCamera);
+    EXPECT_EQ(Camera::Main(w), mCamera) << MainIs(Camera::Main(w));
     mCameraObject->SetActive(false);
-    EXPECT_EQ(Camera::Main(w), nullptr);
+    EXPECT_EQ(Camera::Main(w), nullptr) << MainIs(Camera::Main(w));
 }
 
 TEST_F(CameraTest, AMinimisedWindowStillGivesFiniteWorldPoints) {
@@ -82,13 +113,14 @@
     // not particular ones.
     mBackend->SetOutputSize(0, 0);
     Vec3 p = mCamera->ScreenToWorld(Vec3{0, 0, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "the world point is " << Text(p.XY());
 }
 
 TEST(CameraWithoutRenderer, AssumesTheDesignResolution) {
     Engine engine;
     auto* camera = engine.GetWorld().CreateObject("Camera")->AddComponent<Camera>();
-    EXPECT_EQ(camera->ScreenSize(), (Vec2{1920, 1080}));
+    Vec2 screen = camera->ScreenSize();
+    EXPECT_EQ(screen, (Vec2{1920, 1080})) << "the screen size is " << Text(screen);
     EXPECT_NEAR(camera->ViewRect().w, 19.2f, 1e-4f);
 }
 
